The selective restore test does not check, for its table of cases, which address ranges would be read for the chosen blocks. It should, because a wrong read corrupts the merge. Please also cover a single payment name and the uninterpreted bytes at 0x01C0.

For each case, the loop resolves the names with `FindCompareFields`, compares `BlocksHolding` with `c.blocks`, and then merges two full images with `PutFields`. Nothing in this loop touches `BlockRuns`, although its ranges are what gets read before the chosen bytes are put in. For the last case, with blocks 2 and 14, the loop passes today whatever `BlockRuns` returns for that list. A dropped block or a range that stops short would therefore go unnoticed here.

I could add a column of expected ranges to every case, but it would only repeat `c.blocks` multiplied by 512. Expanding the ranges back into block indices and comparing them with `c.blocks` gives the same assurance and applies to any case added later. That comparison alone would accept a range ending in the middle of a block, so the start and size of each range must also be multiples of `kBlockSize`. It would also accept two touching ranges, so each range has to start strictly after the end of the previous one. Blocks 9 and 10 must then come as one range from 0x1200 to 0x1600, while blocks 2 and 14 give 0x0400 to 0x0600 and 0x1C00 to 0x1E00.

The two new cases follow from the EEPROM map. The payment names are an array of 32-byte records starting at 0x19C0, so "Texty / Platidla / 2. Platidlo" occupies 0x19E0 up to 0x1A00. It ends exactly where block 12 ends, so a result that also lists block 13 is wrong, and so is a merge that changes the first or third record. "Neinterpretované bajty 0x01C0" runs up to the next mapped field at 0x01F0 and lies in block 0, where the range has to start at address 0.

Both names are spelled as the compare list documents them, so I expect them to resolve without any change elsewhere. The existing byte-by-byte check already tells the two images apart at every index, because one holds `i` and the other `~i`, so the new cases need no extra merge assertions. The new expectations carry `c.names[0]` in their messages, as the `BlocksHolding` check does, so a failure points to its case.

@@ -30,6 +30,10 @@
       {{"Texty / Ostatné /  Číslo DU", "Kódovanie / PC -> KR5100", "Texty / Ostatné / Číslo  DU"},
        {2, 14},
        {{0x0591, 0x0592}, {0x1CD0, 0x1CF0}}},
+      // One record of an array, its neighbours left alone; it ends where block 12 does.
+      {{"Texty / Platidla / 2. Platidlo"}, {12}, {{0x19E0, 0x1A00}}},
+      // Uninterpreted bytes between two fields, in the very first block.
+      {{"Neinterpretované bajty 0x01C0"}, {0}, {{0x01C0, 0x01F0}}},
   };
   MemoryImage module(kEepromImageSize), file(kEepromImageSize);
   for (size_t i = 0; i < module.size(); ++i) {
@@ -41,6 +45,20 @@
     const auto fields = FindCompareFields(c.names, &unknown);
     ASSERT_TRUE(fields) << unknown;
     EXPECT_EQ(BlocksHolding(*fields), c.blocks) << c.names[0];
+    // The reads hold each of these blocks whole and once, and no other; neighbours share one read.
+    const auto runs = BlockRuns(c.blocks);
+    std::vector<uint16_t> blocksRead;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      EXPECT_EQ(runs[r].first % kBlockSize, 0u) << c.names[0];
+      EXPECT_EQ(runs[r].size() % kBlockSize, 0u) << c.names[0];
+      if (r > 0) {
+        EXPECT_GT(runs[r].first, runs[r - 1].last) << c.names[0];
+      }
+      for (size_t at = runs[r].first; at < runs[r].last; at += kBlockSize) {
+        blocksRead.push_back(static_cast<uint16_t>(at / kBlockSize));
+      }
+    }
+    EXPECT_EQ(blocksRead, c.blocks) << c.names[0];
     MemoryImage merged = module;
     PutFields(merged, file, *fields);
     for (size_t i = 0; i < merged.size(); ++i) {
